The tray popover hears from the store several times a second while targets are being probed, so what it does on each change is a hot path. Its tests check the figures and switches, but none states that a row's widget survives those changes, or that a hidden popover leaves its rows alone until it is shown again. A regression that rebuilds rows for every new figure, or keeps working while hidden, could go unnoticed or show up only as a confusing crash. We want the popover tests to pin both properties, with the existing checks kept and the application unchanged.

The popover's busy path is its reaction to the store. A `Target` announces `changed` at most once per 250 ms, and `HostStore` passes that on for any target, so an open popover with a few probing targets refreshes several times a second for as long as it stays open. The cost of one refresh is therefore what matters, and this is the file where the popover's behaviour is tested.

Two properties keep that cost low. The first is that a new figure goes into the existing row widget, with no new row built for it. The second is stated in the comment on `stale_` in `TrayPopover`: a hidden popover does no work until it is shown. Building a row means creating child widgets and laying them out again, which costs far more than changing a label's text.

The present tests touch the first property only by accident. The switch test takes a reference to `onOff` and keeps reading it after `setEnabled` is called on the target from outside, and the sweep test keeps reading `row` until its figure is "2/4 up". Both lean on the row staying alive, but neither says so, and neither compares the popover's rows before and after.

That makes a regression hard to read. Suppose the popover starts replacing its row on every change. In the sweep test, `row` then refers to a replaced widget: either it still exists and its figure never reaches "2/4 up", so the wait runs its 15 s, or it has been destroyed and reading it is undefined behaviour. Neither outcome tells a developer that rows are being rebuilt.

I considered measuring time instead, for instance by capping how long a number of refreshes may take. Such a limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Whether the same widgets are still there is an exact question with the same answer on every machine, and it asks directly about the expensive part.

Comparing raw pointers is not quite enough. A destroyed row's memory can be reused for its replacement, and then the addresses match although the widget is new. I therefore hold the rows as `QPointer<QWidget>`, which reads null once its widget is destroyed. A small fixture helper, `heldRows`, turns the result of `trayRows` into such a vector, and a check compares a fresh vector with the one taken earlier.

Take a popover with one row, A. If a refresh only updates its text, the vector taken earlier holds A, the fresh one holds A, and they are equal. If the refresh replaces A with B and destroys A, the earlier vector holds null and the fresh one holds B, so the check fails even when B has A's address. If A is only scheduled for deletion, B still appears in the fresh vector and the comparison fails as well.

In the switch test I take the rows before the first click and compare them after the last outside change has reached the switch, so the comparison spans both clicks, the measured round trips and the changes made through the store. In the sweep test I take them just before the wait for "2/4 up" and compare just after it. The waits still read `row` directly, so the comparison supplements them and replaces nothing.

Those two tests have one row each, while the cost grows with the number of targets. So I want a test with three stored host pings, all switched on while the popover is open. It waits until the store has announced at least ten changes and each of the three original rows shows a figure in milliseconds, then requires the same three rows. It also switches off the middle target and expects "off" in that same row while its neighbours still show round trips.

The predicates in that test check that a held row is non-null before reading its figure. If a regression destroys the rows, the wait then ends with a failed assertion and no null pointer is dereferenced. Once the rows are known to be the same, the test also compares each row's name with the address at the same position, so a refresh that kept the widgets but mixed up their targets would be caught too.

The hidden case needs the popover itself. `TrayExtra` keeps a `sinceHidden_` timer, which probably serves to ignore a click that has just closed the popover, and I don't want a reopening to depend on that. `TrayPopover` can be constructed directly over a store, and `showBeside` and `hide` are all the test needs. The introductory comment says that only the last test works this way, so it has to say the last two.

Here the popover is shown with one target that is off, then hidden. The test switches that target on and adds a second one, and waits for at least five store changes and at least one request on the path. At that point the store has two targets, one of them probing for certain, while the popover should still hold its single original row, unchecked and reading "off". A popover that kept refreshing while hidden would have two rows by then, or a checked switch.

After that the popover is shown again and must catch up: two rows, both switches checked, both figures ending in " ms". I wait for this through `spinUntil`, since the property that matters is that the stale state is made good after showing, and a requirement to finish within the call would say more than I need. I also don't require the first row to be the same widget here, because the list itself has grown and rebuilding is legitimate then.

A few practical details remain. The counter is declared before the store, so the lambda connected to `changed` never outlives it. The new tests use the last address bytes 8 to 12, because the history could otherwise hand over samples from another test and a figure would appear without a probe; I still have to check that no other test in the same program uses them. The conditions end each wait as soon as they hold, so the added run time should be a few seconds. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the popover the tray opens: its empty state and buttons, a row per target with its name,
- * kind, switch and figure, and where it is placed beside the icon. Most tests go through a
- * TrayExtra over a HostStore, so the rows follow the store as targets are added or changed; the
- * last one drives a TrayPopover directly.
+ * kind, switch and figure, and where it is placed beside the icon. Also that following the store,
+ * which changes several times a second, stays cheap: rows are kept while their figures change, and
+ * a hidden popover leaves them alone. Most tests go through a TrayExtra over a HostStore, so the
+ * rows follow the store as targets are added or changed; the last two drive a TrayPopover directly.
  */
 #include "ui/tray/TrayPopover.h"
 
@@ -15,9 +16,13 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vantorel::test::spinFor;
@@ -33,6 +38,14 @@
     // The first descendant of that type with that object name, or null when there is none.
     template <typename Widget = QWidget> static Widget* child(QWidget& popover, const char* name) {
         return popover.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // The popover's rows, in order. A row destroyed later reads null here, so a new one cannot pass
+    // for it, not even at the same address.
+    using HeldRows = std::vector<QPointer<QWidget>>;
+    static HeldRows heldRows(QWidget& popover) {
+        const auto rows = test::trayRows(popover);
+        return HeldRows(rows.begin(), rows.end());
     }
 
     lab::TunPath path;
@@ -89,6 +102,7 @@
     QWidget& row = *test::trayRows(*tray.popover())[0];
     auto& onOff = test::traySwitch(row);
     const auto& target = *store.targets()[0];
+    const HeldRows rows = heldRows(*tray.popover());
 
     EXPECT_FALSE(onOff.isChecked());
     EXPECT_EQ(test::trayFigure(row), "off");
@@ -123,6 +137,7 @@
     ASSERT_TRUE(spinUntil([&] { return onOff.isChecked(); }));
     store.targets()[0]->setEnabled(false);
     ASSERT_TRUE(spinUntil([&] { return !onOff.isChecked(); }));
+    EXPECT_TRUE(heldRows(*tray.popover()) == rows) << "switching must not cost a new row";
 }
 
 TEST_F(TrayPopoverTest, SweepRowCountsTheHostsThatAnswer) {
@@ -135,8 +150,77 @@
                QString::fromStdString(path.address(5)), 24});
     ASSERT_TRUE(spinUntil([&] { return test::trayRows(*tray.popover()).size() == 1; }));
     QWidget& row = *test::trayRows(*tray.popover())[0];
+    const HeldRows rows = heldRows(*tray.popover());
     EXPECT_TRUE(spinUntil([&] { return test::trayFigure(row) == "2/4 up"; }, 15s))
         << test::trayFigure(row).toStdString();
+    EXPECT_TRUE(heldRows(*tray.popover()) == rows) << "a host's answer must not cost a new row";
+}
+
+TEST_F(TrayPopoverTest, ProbesOfSeveralTargetsChangeTheFiguresAndKeepTheRows) {
+    // Addresses no other test uses, as above.
+    const std::vector<std::string> addresses{path.address(8), path.address(9), path.address(10)};
+    path.setDestinations(addresses);
+    path.setDelay(20ms);
+    test::storeTargetList({test::hostPing(addresses[0]), test::hostPing(addresses[1]),
+                           test::hostPing(addresses[2])});
+    int changes = 0;
+    HostStore store(test::kFastTiming);
+    QObject::connect(&store, &HostStore::changed, &store, [&] { ++changes; });
+    TrayExtra tray(store, [] {});
+    tray.togglePopover();
+    QWidget& popover = *tray.popover();
+    const HeldRows rows = heldRows(popover);
+    ASSERT_EQ(rows.size(), addresses.size());
+
+    for (const auto& target : store.targets())
+        target->setEnabled(true);
+    const auto measured = [&](std::size_t i) {
+        return rows[i] && test::trayFigure(*rows[i]).endsWith(" ms");
+    };
+    ASSERT_TRUE(spinUntil(
+        [&] { return changes >= 10 && measured(0) && measured(1) && measured(2); }));
+    ASSERT_TRUE(heldRows(popover) == rows) << "a new figure must not cost a new row";
+
+    // One target going off changes its own row and leaves the others measuring.
+    store.targets()[1]->setEnabled(false);
+    ASSERT_TRUE(spinUntil([&] { return rows[1] && test::trayFigure(*rows[1]) == "off"; }));
+    ASSERT_TRUE(spinUntil([&] { return measured(0) && measured(2); }));
+    ASSERT_TRUE(heldRows(popover) == rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(child<QLabel>(*rows[i], "trayName")->text(),
+                  QString::fromStdString(addresses[i]));
+}
+
+TEST_F(TrayPopoverTest, HiddenPopoverLeavesItsRowsAloneAndCatchesUpWhenShown) {
+    path.setDestinations({path.address(11), path.address(12)});
+    path.setDelay(20ms);
+    test::storeTargetList({test::hostPing(path.address(11))});
+    int changes = 0;
+    HostStore store(test::kFastTiming);
+    QObject::connect(&store, &HostStore::changed, &store, [&] { ++changes; });
+    TrayPopover popover(store, [] {});
+    const QRect icon(QGuiApplication::primaryScreen()->availableGeometry().topLeft(),
+                     QSize(22, 24));
+    popover.showBeside(icon);
+    const HeldRows rows = heldRows(popover);
+    ASSERT_EQ(rows.size(), 1u);
+    popover.hide();
+
+    // Behind the hidden popover the target starts probing and a second one arrives.
+    store.targets()[0]->setEnabled(true);
+    store.add(test::hostPing(path.address(12)));
+    ASSERT_TRUE(spinUntil([&] { return changes >= 5 && path.counters().requests > 0; }));
+    ASSERT_TRUE(heldRows(popover) == rows) << "hidden, the popover builds no rows";
+    EXPECT_FALSE(test::traySwitch(*rows[0]).isChecked());
+    EXPECT_EQ(test::trayFigure(*rows[0]), "off") << "hidden, the popover refreshes no figure";
+
+    popover.showBeside(icon);
+    ASSERT_TRUE(spinUntil([&] { return test::trayRows(popover).size() == 2; }));
+    EXPECT_TRUE(spinUntil([&] {
+        return std::ranges::all_of(test::trayRows(popover), [](QWidget* row) {
+            return test::traySwitch(*row).isChecked() && test::trayFigure(*row).endsWith(" ms");
+        });
+    }));
 }
 
 TEST_F(TrayPopoverTest, OpensBelowAnIconAtTheTopAndAboveOneAtTheBottomAlwaysOnScreen) {
